The serial failure tests try Comm_Connect just once, so nothing here pins how often the operator is told. We want them to confirm that repeated failures stay silent, and that the message returns after reportNextFailure or after a good connection is lost. Otherwise a reconnecting program could flood the operator unnoticed.

The missing-device test points port 4 at a path that does not exist, calls Comm_Connect, and checks one message and StatusLost. The permission test checks the wording of connectFailure after its failed connect. Neither goes on to a second attempt. Link promises more than that: the serial port's message appears only at the first failure after a good connect, and reportNextFailure makes the next failure speak again. A regression that showed the box on every retry would pass both tests as they stand.

I extend these two tests rather than write new ones, because each already sets up a failing real port and has just checked the first message. In the missing-device test I compare the complete list from texts(), so a surplus box or a different text fails the check. After the first connect the list holds "Comm Port 4 not available." once. The new checks expect that same single entry after a silent retry, two entries after reportNextFailure and another failed connect, and three after a good connect followed by a loss.

The good connect needs a device that answers, so I point port 4 at a PtyResponder using identify. Before switching back to the missing path I call Comm_ClosePort, because a transport may keep a connection that still stands, and the next connect could then succeed on the old line. Closing explicitly also avoids relying on a hung-up pseudo-terminal's path staying unused, since another process could be given the same one.

Silence must not hide the reason, because connectFailure is worded for the operator. The permission test therefore keeps the first reason, connects again while the device is still locked, and expects the same reason with the message count still at 1. The reason has already been compared with its full text, so comparing it with the saved value is enough. Only the tests grow; the program's behaviour does not change.

@@ -157,6 +157,12 @@
                              "dialout group?")
                   .arg(responder.slavePath())
                   .toStdString());
+
+    // A repeated failure shows no second message but still gives its reason.
+    const QString why = r.link.connectFailure();
+    EXPECT_FALSE(r.link.Comm_Connect());
+    EXPECT_EQ(r.dialogs.texts().size(), 1);
+    EXPECT_EQ(r.link.connectFailure(), why);
 }
 
 TEST(TransportIntegration, RefusedTcpConnection) {
@@ -180,6 +186,24 @@
     EXPECT_FALSE(r.link.Comm_Connect());
     EXPECT_EQ(r.dialogs.texts(), QStringList{QStringLiteral("Comm Port 4 not available.")});
     EXPECT_EQ(r.link.Comm_GetStatus(), StatusLost);
+
+    // The operator is told once per loss, and again when he asked for the attempt.
+    const QString told = QStringLiteral("Comm Port 4 not available.");
+    EXPECT_FALSE(r.link.Comm_Connect());
+    EXPECT_EQ(r.dialogs.texts(), QStringList({told}));
+    r.link.reportNextFailure();
+    EXPECT_FALSE(r.link.Comm_Connect());
+    EXPECT_EQ(r.dialogs.texts(), QStringList({told, told}));
+
+    // After a good connect the next failure is a new loss.
+    PtyResponder responder;
+    responder.answer = identify;
+    r.link.devices().setDevice(4, responder.slavePath());
+    ASSERT_TRUE(r.link.Comm_Connect());
+    r.link.Comm_ClosePort();
+    r.link.devices().setDevice(4, QStringLiteral("/nonexistent/tty-for-test"));
+    EXPECT_FALSE(r.link.Comm_Connect());
+    EXPECT_EQ(r.dialogs.texts(), QStringList({told, told, told}));
 }
 
 int main(int argc, char** argv) {
